After the last byte of a model arrives, the download reads the entire file back from disk just to compute its SHA-256. For a large model, this leaves the user waiting at full progress. The digest should instead be ready when the transfer ends, so a fresh download rereads nothing and a resumed one reads back only the bytes it already had. That read should happen before the host is asked for the rest, and a cancel during it should end the download as cancelled. Integrity failures, existing error texts and the checking of an already complete partial file must stay as they are.

The download currently works in two passes. `fetch_model` runs `run_transfer` on a thread of its own, which fills the partial file, and then starts a second job that calls `sha256_file` on the same path. That second job opens the file and hashes it from the first byte, even though on a fresh download all of those bytes have just passed through `on_piece` in this process.

The cost grows with the model. By the time the second pass starts, `run_request` has already sent its last progress message, so the user sees a complete download that does not finish. Nothing is wrong with the result; the wait is simply work done twice. SHA-256 is sequential and the body arrives in order, so the hash can advance with the writes.

Take a catalogue size of 1000 bytes and no partial file. Under the present lines, 1000 bytes are written, and then 1000 bytes are read back and hashed. Under the new lines, each written run goes into the hash at once, and `run_transfer` returns the digest when the request ends, with no bytes read back.

Now take the same size with 400 bytes left by an earlier download. Today a 206 from offset 400 adds 600 bytes, and the check then reads all 1000. With the change, the 400 bytes are read back first, the 600 are hashed as they are written, and the digest covers the same 1000 bytes in the same order. The comparison with `row.sha256` therefore gives the same answer as before.

The awkward part is where to hash those 400 bytes. Doing it in `on_head`, once a 206 is confirmed, would avoid wasted work when the host refuses the range. It would also leave an open connection idle while perhaps gigabytes are read, and a host may well drop it. I prefer to read them before the request. The price is that a resumed download contacts the host a little later, and that the read is wasted if the host answers with an error or starts over. That wasted read is never larger than the partial file.

Starting over needs care, because the hash already holds the old prefix by then. `on_head` is where the code decides between `existing` and 0 for `received`, so the reset belongs right beside that decision. If a host answers 200 to the request for the last 600 bytes, `received` becomes 0, the hash is cleared, the file is truncated, and all 1000 bytes are hashed as they come.

The same reset covers the second request in `run_transfer`. When a 206 names another offset, `restart` is set and nothing is written; `existing` is then set to 0, so the next accepted head cannot count as a resume and clears the hash. I need no separate reset there, and the error text for a second wrong range keeps its wording.

In `on_piece` the update sits inside the write loop and takes `w` bytes, not the whole piece. A short write then hashes exactly what reached the descriptor, and the following iteration hashes the remainder. An interrupted write goes back to the top of the loop before reaching the update, so no byte is counted twice.

A partial file that is already complete falls out of the same path. Its bytes are read back, `existing` equals `row.size_bytes`, and the digest is returned without a request. That matters because a host answers a range past the end with 416 and never with bytes, so I keep that explanation next to the condition in its new place.

Cancelling while the prefix is read needs an explicit check. The piece callback stops feeding the hash once the token is set, so the state is then incomplete and must not be used. `run_transfer` looks at the token straight after the read and returns `AppError::cancelled()` before looking at a read error, which is the order the present check uses. The rest of the file is still read through, as it is in today's check, so such a cancel is not instant; for a resumed download that delay now falls at the start. The check after the transfer stays too, so a cancel arriving with the last bytes still leaves the whole file for the next attempt.

`run_transfer` now answers with a digest or an error, which lets `fetch_model` wait on one job instead of two. The clean-up on failure keeps its condition: the file is discarded when `remove_partial` is set, or when this download created it and it is still empty. A read error on an existing partial file meets neither condition, so the file stays, as it does now. A digest mismatch still discards it with the same message.

I open the partial file by path for reading instead of reading through `fd`. The descriptor is used here for writing and positioning, and whether it also allows reads would have to be checked, whereas the present check already opens the same path while the download holds the file. The libsodium calls move into a small `Sha256` class, because the hash now has to live across callbacks. `sha256_file` is built on the same class and keeps its signature and errors, since the tests call it directly.

There is one real difference in what the check proves. Today it hashes what the file system returns after the write; afterwards it hashes what was handed to `write`. A fault in storage between those two points would go unnoticed for the bytes of this run. A read straight after writing is mostly served from the page cache anyway, so I think the present pass catches little of that, and the bytes from an earlier run are still read from the file.

Tests should pin down the paths where the hash and the file could drift apart. A resume from a good prefix must succeed, and a resume from a damaged one must fail the integrity check. A 200 answer to a resume and a 206 for another offset must both end with a good file, which proves the reset. A complete partial file must finish without a request, and a cancel during the read-back must answer `Cancelled` and leave the partial file's size unchanged.

@@ -34,28 +34,58 @@
 
 void send_download_event(const Channel& ch, const DownloadEvent& e) { ch.send(download_event_json(e)); }
 
+namespace {
+
+// A SHA-256 taken over bytes as they come.
+class Sha256 {
+ public:
+  Sha256() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+      // Hashing needs no random source, so a failed start (there is none) does not matter here.
+      if (sodium_init() < 0) return;
+    });
+    reset();
+  }
+  // Forgets every byte hashed so far.
+  void reset() { crypto_hash_sha256_init(&st_); }
+  void update(const void* data, std::size_t n) {
+    crypto_hash_sha256_update(&st_, static_cast<const unsigned char*>(data),
+                              static_cast<unsigned long long>(n));
+  }
+  // Ends the hash and gives it as 64 lowercase hex characters; only reset() may follow.
+  std::string hex() {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&st_, digest);
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : digest) {
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out;
+  }
+
+ private:
+  crypto_hash_sha256_state st_;
+};
+
+// Adds the file's bytes to `hash`. Once `cancel` is set the rest is only read, so the hash
+// is of no use then.
+Status hash_file(Sha256& hash, const fs::path& path, const CancelToken* cancel) {
+  return read_file_pieces(path, [&](const unsigned char* data, std::size_t n) {
+    if (cancel && cancel->cancelled()) return;
+    hash.update(data, n);
+  });
+}
+
+}  // namespace
+
 Result<std::string> sha256_file(const fs::path& path, const CancelToken* cancel) {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // Hashing needs no random source, so a failed start (there is none) does not matter here.
-    if (sodium_init() < 0) return;
-  });
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  auto read = read_file_pieces(path, [&](const unsigned char* data, std::size_t n) {
-    if (cancel && cancel->cancelled()) return;
-    crypto_hash_sha256_update(&st, data, static_cast<unsigned long long>(n));
-  });
+  Sha256 hash;
+  auto read = hash_file(hash, path, cancel);
   if (!read) return std::move(read).error();
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&st, digest);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned char b : digest) {
-    out += hex[b >> 4];
-    out += hex[b & 15];
-  }
-  return out;
+  return hash.hex();
 }
 
 namespace {
@@ -73,11 +103,13 @@
 
   std::uint64_t received = 0;
   std::uint64_t since_last = 0;
+  Sha256 hash;                      // of the partial file: what it held, then each write
   bool restart = false;             // a 206 for another offset: ask again from the start
   bool remove_partial = false;      // what arrived must not be kept
   std::optional<AppError> failure;  // set by a callback that stopped the transfer
 
-  // The response head is in: check the status, position the partial file, first progress.
+  // The response head is in: check the status, position the partial file and its hash,
+  // first progress.
   bool on_head(long code, const HttpHead& head) {
     if (code < 200 || code > 299) {
       failure = AppError::other("The model server returned " + status_with_reason(code) + " for " +
@@ -91,6 +123,8 @@
       return false;
     }
     received = resume ? existing : 0;
+    // The body begins at the file's first byte: what was read back no longer counts.
+    if (!resume) hash.reset();
     if (!resume && ::ftruncate(fd, 0) != 0) {
       failure = error_from_errno(errno);
       return false;
@@ -122,6 +156,7 @@
         failure = error_from_errno(errno);
         return false;
       }
+      hash.update(data, static_cast<std::size_t>(w));
       data += w;
       n -= static_cast<std::size_t>(w);
       received += static_cast<std::uint64_t>(w);
@@ -173,16 +208,31 @@
   return {};
 }
 
-// The transfer, asked once more from the start when the host answered a resume with bytes
-// for another offset.
-Status run_transfer(Transfer& t, const std::string& url) {
+// Completes the file at `partial` and gives its digest. What an earlier download left there
+// is read back before the host is asked for the rest, so that no connection idles meanwhile;
+// the rest is hashed as it is written.
+Result<std::string> run_transfer(Transfer& t, const fs::path& partial, const std::string& url) {
+  if (t.existing > 0) {
+    Status read = hash_file(t.hash, partial, &t.cancel);
+    // The hash may lack bytes after a cancel.
+    if (t.cancel.cancelled()) return AppError::cancelled();
+    if (!read) return std::move(read).error();
+  }
+  // A whole partial file (a download cancelled or ended before it was moved into place) is
+  // only checked again: a host answers a range past its end with 416, never with bytes.
+  if (t.existing == t.row.size_bytes) return t.hash.hex();
+
   Status st = run_request(t, url);
-  if (!st || !t.restart) return st;
-  t.restart = false;
-  t.existing = 0;
-  st = run_request(t, url);
-  if (st && t.restart) return AppError::other("The model server returned a range that was not asked for");
-  return st;
+  // Asked once more from the start when the host answered a resume with bytes for another
+  // offset.
+  if (st && t.restart) {
+    t.restart = false;
+    t.existing = 0;
+    st = run_request(t, url);
+    if (st && t.restart) return AppError::other("The model server returned a range that was not asked for");
+  }
+  if (!st) return std::move(st).error();
+  return t.hash.hex();
 }
 
 AppError already_downloading(const ModelInfo& row) {
@@ -230,22 +280,16 @@
 
     Transfer t{row, file->fd(), existing, cancel, channel};
     std::string url = base_url + "/" + std::string(row.filename);
-    // A whole partial file (a download cancelled or ended while its digest was checked) is
-    // only checked again: a host answers a range past its end with 416, never with bytes.
-    // A host may stall for ever: the transfer waits on a thread of its own.
-    Status transferred;
-    auto transfer = [&] { return run_transfer(t, url); };
-    if (existing != row.size_bytes) transferred = co_await rt::run_on_own_thread(std::move(transfer));
-    if (!transferred) {
+    // A host may stall for ever: the transfer waits on a thread of its own, which also
+    // reads back what the partial file holds.
+    auto transfer = [&] { return run_transfer(t, file->path(), url); };
+    auto digest = co_await rt::run_on_own_thread(std::move(transfer));
+    if (!digest) {
       if (t.remove_partial || (file->created() && open_file_size(file->fd()) == 0)) file->discard();
-      co_return transferred;
-    }
-
-    auto check = [&] { return sha256_file(file->path(), &cancel); };
-    auto digest = co_await rt::run_on_own_thread(std::move(check));
+      co_return std::move(digest).error();
+    }
     // The whole file is kept: the next download checks it again without fetching a byte.
     if (cancel.cancelled()) co_return AppError::cancelled();
-    if (!digest) co_return std::move(digest).error();
     if (*digest != row.sha256) {
       file->discard();
       co_return AppError::other("The downloaded " + std::string(row.label) +
